The end-to-end tests of master cover adding an account, the lockout, an empty name and the length of the entries. They do not pin down whose password a change touches or what a failed change leaves behind. Please cover these cases against the real program: an account that is not first in the list trying to log in, two records with one name, the administrator's own password, a mistyped verification, and a list that cannot be written. The existing saved-password check should also notice damage to the administrator's line, because a mistake there locks the administrator out.

The master program exists to change one password in the user list, so its tests should answer two questions: which record changes, and what is left when nothing may change. The present checks answer the first question only loosely. In the entry table, a saved case passes as soon as the text "\r\nann;" followed by ann's stored form and a semicolon is found anywhere in the list. Nothing there looks at the line in front of ann's.

That looseness matters because the line in front belongs to root, the administrator. Suppose a save wrote root's line with an empty last-login field and then ann's line with the form of newpass8. The present find call still returns a position, so the case passes. If the check instead compares the start of the list with list_line(root8) followed by "ann;", the stored form and ";", the same bytes fail at the place where root's time text should be.

The new check keeps everything the old one demanded. A line as the programs write it includes its line break, so the compared text still has CR LF directly before ann's name. The time after ann's stored form stays unchecked, as it is today, because I do not know from these lines whether a password change touches that field. The comment above the branch describes the old search, so it has to describe the comparison instead.

The comparison is needed in more than one test, so it belongs in the fixture as list_begins_with. It reads the list once and prints it on a mismatch, which replaces the second read_list call that exists only to produce the message. A plain EXPECT_EQ on the whole list would be stricter, but it would force me to guess the time field.

The dialogue itself also repeats. Getting to the Modify prompt takes a wait for "login: ", a log_in and a wait for "Modify: ", and naming an account takes three more answers. With several new tests, that repetition would bury what each test is about. I therefore want two more fixture helpers, reaches_modify and enters_password, which return an AssertionResult as exited_with does and carry the screen in their failure text.

reaches_modify waits for "login: " from the start of the screen, so it succeeds at once when a refused attempt came before it. log_in then answers the prompt that follows the last answer, so the helper serves a first attempt and a later one alike. The account-adding test keeps its own wait for the full banner and uses the helper only for the login. It also keeps its separate answer to the prompt that starts with "Adding user", because enters_password waits only for "Verify  : " and would lose that detail.

The first missing case is who counts as the administrator. The master header says it is the first account of the user list, yet a fixture that always puts root first cannot tell that rule from one that looks for the name root. I write the list with ann first and root second. Logging in as root with rootpw must then give "Login incorrect" and a new login prompt, while ann with annpass must reach Modify. An empty name ends that run, and the list must still equal the two lines as written.

The lockout test can say a little more on the same subject. It expects the refusal text after the fourth attempt and then checks that master is still running. I add that "Modify: " appears nowhere on the screen, which states directly that no attempt opened the administrator's prompt.

The second case is a list that holds one name twice. The store's header says that a password change sets the last record of that name. I put ann's usual record in second place and another ann, with the password latepass, in third. After a change to newpass, the list must begin with root's line, the untouched first ann line, and then "ann;" with the form of newpass. A program that changed the first match would fail in the second line. I also expect no "Adding user" on the screen, since the name is known, and I let ann log in to login with newpass to prove that the record is usable.

The third case is the administrator changing the administrator's own password. It deserves a second run of master, because the stored form alone does not show that the next login judges by it. After root's password becomes newroot, a fresh run must refuse rootpw and then admit newroot on the following attempt. I put the first session in its own block, so that its terminal is closed before the second one starts.

The fourth case is a verification that does not match. The present table has refusals for entries that are too long, but none for two acceptable entries that differ. I keep the first entry at newpass8 and vary the second: newpass7 differs in the last character, newpass is a proper prefix, and Newpass8 differs only in case. Each must end with MASTER_UNCHANGED, leave the list byte for byte as it was, and show no "Password Updated".

I considered adding these rows to entry_cases. That table requires a verdict text for each row, and I do not have the exact wording that master prints on a verify error. Leaving the verdict empty would turn its check into one that always holds. A small table of its own, which relies on the exit status that the header documents, is more honest than an invented message.

The last case is a save that fails. test_drive offers block_saves, which makes the folder immutable and returns false on a machine where that is impossible, so the test has to skip there instead of failing. Where it works, a complete and correct dialogue must end with MASTER_SAVE_FAILED and leave the old list in place. I do not assert anything about the screen in this case, because the header documents only the status and the surviving list.

I leave out a missing list and a locked one, although both have exit statuses. For the missing list I would have to know whether master stops before or after its login prompt, and for the locked one how the lock is taken, and both still have to be checked. The cases I do add follow from the documented statuses, the store's rule for repeated names and prompts that these tests already rely on, so they should hold for the program as it stands.

@@ -24,6 +24,35 @@
     user_record ann = make_record("ann", "annpass", "");
     test_drive drive{{root, ann}};
 
+    // Logs in at the login prompt, the first or one after a refusal, and waits for the Modify
+    // prompt that the administrator gets.
+    static testing::AssertionResult reaches_modify(pty_session& session, const std::string& name,
+                                                   const std::string& password)
+    {
+        if (!session.wait_for("login: ") || !session.log_in(name, password) || !session.wait_for_reply("Modify: "))
+            return testing::AssertionFailure() << "no Modify prompt for " << name << ":\n" << session.screen;
+        return testing::AssertionSuccess();
+    }
+
+    // Names the account at the Modify prompt and types both entries of its new password.
+    static testing::AssertionResult enters_password(pty_session& session, const std::string& name,
+                                                    const std::string& first, const std::string& second)
+    {
+        if (!session.answer("Modify: ", name + "\r") || !session.answer("Password: ", first + "\r") ||
+            !session.answer("Verify  : ", second + "\r"))
+            return testing::AssertionFailure() << "a prompt is missing:\n" << session.screen;
+        return testing::AssertionSuccess();
+    }
+
+    // For a changed record, whose time field is left unchecked: `bytes` ends before it.
+    testing::AssertionResult list_begins_with(const std::string& bytes) const
+    {
+        const std::string list = drive.read_list();
+        if (list.compare(0, bytes.size(), bytes) != 0)
+            return testing::AssertionFailure() << "the list is:\n" << list;
+        return testing::AssertionSuccess();
+    }
+
     // Waits first, so the exit code is read only once the program has ended; a failure shows the
     // screen if it is still running, or the raw wait status if the code differs.
     static testing::AssertionResult exited_with(pty_session& session, int status)
@@ -40,8 +69,7 @@
 {
     pty_session master = start_program("master", drive.folder);
     ASSERT_TRUE(master.wait_for("\r\nKorvane Master Program V1.0\r\n\r\nlogin: ")) << master.screen;
-    ASSERT_TRUE(master.log_in("root", "rootpw")) << master.screen;
-    ASSERT_TRUE(master.wait_for_reply("Modify: ")) << master.screen;
+    ASSERT_TRUE(reaches_modify(master, "root", "rootpw"));
     const std::string welcome = "Welcome, last login Mon Jan 02 03:04:05 2026\r\nCurrently: ";
     // The 24 characters after the welcome are the current time, as wide as "Mon Jan 02 03:04:05
     // 2026"; the same text is expected as zed's last login in the list and at the login program.
@@ -88,12 +116,28 @@
     // The lockout does not end master: it keeps prompting, so the test ends it with SIGTERM and
     // checks that the list is untouched.
     EXPECT_TRUE(master.running());
+    EXPECT_EQ(master.screen.find("Modify: "), std::string::npos) << master.screen;
 
     master.send_signal(SIGTERM);
     ASSERT_TRUE(master.wait_exit());
     EXPECT_EQ(drive.read_list(), list_lines({root, ann}));
 }
 
+// The administrator is the first account of the list, whatever its name: with ann first, root's
+// right password is refused.
+TEST_F(master_program, only_the_first_account_is_the_administrator)
+{
+    drive.write_list(list_lines({ann, root}));
+    pty_session master = start_program("master", drive.folder);
+    ASSERT_TRUE(master.wait_for("login: ")) << master.screen;
+    ASSERT_TRUE(master.log_in("root", "rootpw")) << master.screen;
+    ASSERT_TRUE(master.wait_for_reply("Login incorrect\r\nlogin: ")) << master.screen;
+    ASSERT_TRUE(reaches_modify(master, "ann", "annpass"));
+    ASSERT_TRUE(master.answer("Modify: ", "\r")) << master.screen;
+    ASSERT_TRUE(exited_with(master, MASTER_DONE));
+    EXPECT_EQ(drive.read_list(), list_lines({ann, root}));
+}
+
 // A list restored from a backup, writable and visible: an empty name ends
 // the run without a save, and the list is sealed where it lies.
 TEST_F(master_program, empty_name_seals_the_list_without_rewriting_it)
@@ -101,8 +145,7 @@
     drive.write_list(list_line(root) + "ann;x;y\n");  // a save would write CR LF
     ::chmod(drive.list_path.c_str(), 0644);
     pty_session master = start_program("master", drive.folder);
-    ASSERT_TRUE(master.wait_for("login: "));
-    ASSERT_TRUE(master.log_in("root", "rootpw")) << master.screen;
+    ASSERT_TRUE(reaches_modify(master, "root", "rootpw"));
     ASSERT_TRUE(master.answer("Modify: ", "\r")) << master.screen;
 
     ASSERT_TRUE(exited_with(master, MASTER_DONE));
@@ -159,14 +202,88 @@
         }
         ASSERT_TRUE(master.wait_for_reply(c.verdict)) << master.screen;
         ASSERT_TRUE(exited_with(master, c.status));
-        // A refused case must leave every byte as it was; a saved one is found by ann's stored
-        // form after the previous line's CR LF, with the time field left unchecked.
+        // A refused case must leave every byte as it was; a saved one keeps the administrator's
+        // line whole and has ann's new stored form right after it.
         if (c.saved == nullptr)
             EXPECT_EQ(drive.read_list(), before);
         else
-            EXPECT_NE(drive.read_list().find("\r\nann;" + stored_form("ann", c.saved) + ";"), std::string::npos)
-                << drive.read_list();
-    }
+            EXPECT_TRUE(list_begins_with(list_line(root8) + "ann;" + stored_form("ann", c.saved) + ";"));
+    }
+}
+
+// Second entries that differ from the first one, "newpass8".
+struct mismatch_case {
+    const char* what;
+    const char* second;
+};
+
+const mismatch_case mismatch_cases[] = {
+    {"another last character", "newpass7"},
+    {"the first seven characters", "newpass"},
+    {"a capital letter", "Newpass8"},
+};
+
+TEST_F(master_program, mistyped_verification_leaves_the_list_unchanged)
+{
+    const std::string before = drive.read_list();
+    for (const mismatch_case& c : mismatch_cases) {
+        SCOPED_TRACE(c.what);
+        pty_session master = start_program("master", drive.folder);
+        ASSERT_TRUE(reaches_modify(master, "root", "rootpw"));
+        ASSERT_TRUE(enters_password(master, "ann", "newpass8", c.second));
+        ASSERT_TRUE(exited_with(master, MASTER_UNCHANGED));
+        EXPECT_EQ(master.screen.find("Password Updated"), std::string::npos) << master.screen;
+        EXPECT_EQ(drive.read_list(), before);
+    }
+}
+
+// Of two records with one name, the change sets the last and leaves the first as it was.
+TEST_F(master_program, change_sets_the_last_record_of_the_name)
+{
+    const user_record later = make_record("ann", "latepass", "Mon Jan 02 03:04:05 2026");
+    drive.write_list(list_lines({root, ann, later}));
+    pty_session master = start_program("master", drive.folder);
+    ASSERT_TRUE(reaches_modify(master, "root", "rootpw"));
+    ASSERT_TRUE(enters_password(master, "ann", "newpass", "newpass"));
+    ASSERT_TRUE(master.wait_for_reply("\r\nPassword Updated\r\n")) << master.screen;
+    ASSERT_TRUE(exited_with(master, MASTER_DONE));
+    EXPECT_EQ(master.screen.find("Adding user"), std::string::npos) << master.screen;
+    EXPECT_TRUE(list_begins_with(list_lines({root, ann}) + "ann;" + stored_form("ann", "newpass") + ";"));
+
+    pty_session login = start_program("login", drive.folder);
+    ASSERT_TRUE(login.log_in("ann", "newpass")) << login.screen;
+    EXPECT_TRUE(login.wait_for_reply("Welcome to Korvane\r\n")) << login.screen;
+}
+
+// The next run judges the administrator by the new password alone.
+TEST_F(master_program, administrators_own_password_changes_for_the_next_run)
+{
+    {
+        pty_session master = start_program("master", drive.folder);
+        ASSERT_TRUE(reaches_modify(master, "root", "rootpw"));
+        ASSERT_TRUE(enters_password(master, "root", "newroot", "newroot"));
+        ASSERT_TRUE(exited_with(master, MASTER_DONE));
+    }
+    EXPECT_TRUE(list_begins_with("root;" + stored_form("root", "newroot") + ";"));
+
+    pty_session again = start_program("master", drive.folder);
+    ASSERT_TRUE(again.log_in("root", "rootpw")) << again.screen;
+    ASSERT_TRUE(again.wait_for_reply("Login incorrect\r\nlogin: ")) << again.screen;
+    ASSERT_TRUE(reaches_modify(again, "root", "newroot"));
+    ASSERT_TRUE(again.answer("Modify: ", "\r")) << again.screen;
+    EXPECT_TRUE(exited_with(again, MASTER_DONE));
+}
+
+TEST_F(master_program, failed_save_is_reported_and_keeps_the_old_list)
+{
+    const std::string before = drive.read_list();
+    if (!drive.block_saves())
+        GTEST_SKIP() << "this machine cannot make a folder immutable";
+    pty_session master = start_program("master", drive.folder);
+    ASSERT_TRUE(reaches_modify(master, "root", "rootpw"));
+    ASSERT_TRUE(enters_password(master, "ann", "newpass", "newpass"));
+    ASSERT_TRUE(exited_with(master, MASTER_SAVE_FAILED));
+    EXPECT_EQ(drive.read_list(), before);
 }
 
 }  // namespace
